When a bitmap is finished with rows missing, the error gives only how many rows were written. Bands may arrive in any order, so that count does not show where the hole is. The message should also name the first run of missing rows.

When `rows_written_` differs from `height_`, `finish()` fails with "only %1 of its %2 rows were written". That is enough to refuse the file, but it says little about the cause. A bitmap takes its bands in any order, so a shortfall of two rows could be a band that ended early, a wrong `top` in the middle or a last band that never came. The count is the same in all three cases.

The class already has a `std::vector<bool>` named `written_`, which should hold one flag per row, indexed from the top row as 0. That makes the position available without new bookkeeping: I scan for the first unset flag, then for the next set one. I name only the first run, because listing each hole could make the message very long if, say, every other row were missing. The first hole is usually enough to find the faulty band. The scan runs only on the failing path, so a complete bitmap pays nothing for it.

Take a height of 10 with rows 0 to 3 and 6 to 9 written. Today the reason is "only 8 of its 10 rows were written"; it becomes "only 8 of its 10 rows were written; first gap: rows 4 to 5". If only row 9 is missing, the text ends in "first gap: row 9", so a single row does not read as a range. If nothing was written, it ends in "rows 0 to 9". The second loop stops at the end of the vector, which covers a hole that reaches the last row.

I keep the existing wording intact and put the new part after it, so a check that looks for the old phrase still finds it. The condition for failing and the call to `file_.commit()` stay as they are. Tests should pin down a hole in the middle, a single missing row, a hole at the end, and two separate holes where only the first is named.

@@ -78,6 +78,18 @@
     return QString::number(tenths / 10.0, 'f', 1);
 }
 
+// The first run of rows not written, counted from the top row = 0: "row 7" or
+// "rows 7 to 9". At least one row must be missing.
+QString first_gap(const std::vector<bool>& written) {
+    const qint64 rows = qint64(written.size());
+    qint64 first = 0;
+    while (first < rows && written[size_t(first)]) ++first;
+    qint64 last = first;
+    while (last + 1 < rows && !written[size_t(last + 1)]) ++last;
+    if (first == last) return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 to %2").arg(first).arg(last);
+}
+
 } // namespace
 
 BmpStreamWriter::BmpStreamWriter(QString target, qint64 width, qint64 height)
@@ -223,8 +235,10 @@
     if (!error_.isEmpty()) return error_;
     if (!opened_) return fail(QStringLiteral("the file was never opened"));
     if (rows_written_ != height_)
-        return fail(
-            QStringLiteral("only %1 of its %2 rows were written").arg(rows_written_).arg(height_));
+        return fail(QStringLiteral("only %1 of its %2 rows were written; first gap: %3")
+                        .arg(rows_written_)
+                        .arg(height_)
+                        .arg(first_gap(written_)));
     if (const QString why = file_.commit(); !why.isEmpty()) return fail(why);
     return QString();
 }
